The save-fault test covers each kind of file only with the temporary file the test machine provides. Where a file system has no unnamed files, or cannot name one afterwards, the save goes through a named temporary file, and no kind is checked that way. After a folder-flush fault the test asks only that the file differs from the old one, so a truncated file would pass. Please cover the named route, with and without faults, require the complete new contents after a folder-flush fault, and check that a failed save succeeds when repeated without the fault.

The test walks over every kind of file and, for each one, over the rows of `steps`: write, flush, rename and folder flush. Each row becomes exactly one `SaveFault`, which lives in a small scope around `kind.run`. Nothing in that scope decides which sort of temporary file the save uses. The save takes whatever the machine's file system offers, and the test never learns which one that was.

That matters because the save routine has more than one route. `SaveStep` also has `UnnamedFile`, `NamedFile` and `Link`, and the description of `SaveFault` says that a fault at `UnnamedFile` or `Link` makes the save go on with a named file. A named temporary file is the one that can really be left behind in the folder, since an unnamed one has no directory entry. So the check that no temporary file is left is probably weakest on exactly the machines where the tests usually run.

The second weakness is the last check in the loop body. When `replaced` is true, the test expects only that the file's bytes are not equal to `kind.old`. Suppose the old file holds `old\r\n` and a complete save would write `row\r\n`. If the file ended up as `ro`, or even empty, `EXPECT_NE` would still pass. It rules out one wrong result, while the claim worth testing is that the new file is there in full.

The third gap is what comes after a failure. The test stops once it has compared the folder and the old bytes. Whether the folder is then in a state from which the same command can succeed is never asked, although that is the next thing a user does after freeing some disk space.

All three need the same piece of knowledge, namely what an undisturbed save of this kind produces. I could write the expected bytes into each entry of the kinds table, but then this test would repeat every file format and break whenever one of them changes. Running the command once without a fault and keeping its result is shorter and stays on the subject of saving. `cleanSave` does that, and it still expects the result to differ from `kind.old`, so the old inequality is not lost.

The clean run happens in the same folder as the faulty one. A separate folder would be tidier, but a file or a message may contain the folder's path, and then two folders would give different results for no good reason. The price is that the folder must be put back, so `prepareFolder` removes the kind's file and writes the old one again if there is one. It also holds the rule that the kinds other than the settings start with a settings file in place.

Each run gets its own `FakePlatform` and `Form1` through `runKind`. I prefer that to reusing one form, because a form keeps values such as `msg` after a failure, and those could change what the next command does. A fresh form makes the repeat mean one thing only: the files left on disk are good enough to start from. Whether the same window can retry is a different question, which this test does not answer.

For the named route I extend the table instead of adding a loop over routes. `Step` gets an optional `missing` step with a default, so the four present rows keep their text and meaning. A full product of routes and faults would mostly repeat itself. With `Link` missing, a write or flush fault already strikes the unnamed file before the link is tried, which is the case the plain rows have. Only rename and folder flush are new there, so only those two get rows.

With `UnnamedFile` missing, all the later steps deal with a named file, so write, flush, rename and folder flush all appear. There is one more row, where opening the named file itself fails with `ENOSPC`. That fault makes sense only together with the missing unnamed file, because otherwise the save may never reach `NamedFile` and the command would simply succeed. I use `ENOSPC` and not `EACCES` there because the print file answers access errors with advice of its own.

Take the row with `SaveStep::Rename`, `EACCES` and `UnnamedFile` missing. Today only the plain rename row exists, with a single fault, and on a file system with unnamed files the temporary file gets its hidden name just before the rename. With the new row two faults live together: the first denies the unnamed file with `EOPNOTSUPP`, so the file has a name from the start, and the second refuses the rename. The expected message is chosen as before, including `kCloseFileMessage` for a kind with `removedFirst`, and the folder must hold no additional entry.

For the contents, take the example from above again. With the folder flush failing, the file is expected to equal `clean.bytes`, so `row\r\n` passes, while `ro` and an empty file fail. For the other faults `replaced` is false. There the command runs once more after the faulty scope has ended, and the folder must then hold the complete list of names and the file the clean bytes. I do not repeat the command after a folder-flush fault, because the new file is already in place and a second purchase, for instance, could ask about rows already recorded.

That repeat needs the full list in `before`, but the present `else` branch removes the kind's file from `before` itself. I therefore take the shorter list as a copy named `left`. Sorting moves into `entries`, since the repeat and the second test compare such lists too. `before` keeps its own sort because a name may be appended to it. The faults now surround `runKind`, so the messages are carried out of the scope in a local list.

A fault at `UnnamedFile` or `Link` alone is not a failure, so it does not fit a table whose rows all expect an error message. It gets a test of its own. For every kind and both missing steps, the test expects the same folder entries, bytes and messages as the clean save. Comparing the messages is what shows that the user hears nothing about the detour. This is fair, because both runs start from the same prepared state in the same folder.

That second test could pass without proving anything if the fault had no effect, so a `SaveTrace` records the steps and the test requires `NamedFile` among them. This also holds on a system that uses named files anyway. I expect `EOPNOTSUPP` to be accepted for both steps, since `SaveFault` promises the fallback without tying it to particular numbers. The cost is several more small saves for each row, which should be acceptable for temporary folders.

@@ -1,6 +1,7 @@
 // Every kind of file the program writes, under a fault at each step of its save: the old file
 // stays whole (or no file appears), no temporary file is left, and the user is told which file
-// failed and why.
+// failed and why. The same save works once the fault is gone, and also where the temporary file
+// must have a name while it is written.
 
 #include "app/settingsfile.h"
 #include "app/settingsmodel.h"
@@ -22,7 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace sorabako;
 
@@ -121,56 +126,114 @@
 
 QStringList entries(const QString& folder) {
     // Hidden and system entries are listed too, so a leftover temporary file cannot go unnoticed.
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                  QDir::NoDotAndDotDot);
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// The kinds are built for a probe folder only to count them; each run builds them again for its
+// own folder.
+size_t countKinds() {
+    test::TempFolder probe;
+    return kinds(probe.path()).size();
+}
+
+// Puts the folder into the state the kind starts from, also after an earlier run in it.
+void prepareFolder(const test::TempFolder& dir, const Kind& kind) {
+    // Every kind except the two settings kinds starts with a settings file already in place.
+    if (kind.file != kSettingsFileName)
+        dir.write(kSettingsFileName, "[ settings ]\r\n");
+    QDir(dir.path()).remove(kind.file);
+    if (!kind.old.isEmpty())
+        dir.write(kind.file, kind.old);
+}
+
+// Runs the kind's command on a fresh form, as after a new start of the program, and returns the
+// messages it showed.
+QStringList runKind(const test::TempFolder& dir, const Kind& kind) {
+    test::FakePlatform platform;
+    Form1 form{platform};
+    form.startdir = dir.path();
+    kind.run(form, platform);
+    return platform.messages();
+}
+
+// What the kind's command shows and writes when nothing fails.
+struct CleanSave {
+    QStringList messages;
+    QByteArray bytes;
+};
+
+// The clean save is made in the folder of the run it is compared with, since messages and files
+// may name that folder.
+CleanSave cleanSave(const test::TempFolder& dir, const Kind& kind) {
+    prepareFolder(dir, kind);
+    CleanSave clean;
+    clean.messages = runKind(dir, kind);
+    clean.bytes = dir.read(kind.file);
+    EXPECT_NE(clean.bytes, kind.old);
+    return clean;
 }
 
 } // namespace
 
-// Each kind is run once with a fault injected at each step of the save, every time in a fresh
-// folder.
+// Each kind is run with the fault of each row of `steps`, every time in a fresh folder, after a
+// clean save there has shown what the finished file holds.
 TEST(SaveFaults, EveryFileKeepsItsOldSelfAndLeavesNoTemporaryFile) {
     struct Step {
         const char* name;
         SaveStep step;
         int code;
         FileAction action;
+        // A step the system cannot take besides, so that the temporary file gets a name; empty:
+        // the save uses what the system has.
+        std::optional<SaveStep> missing{};
     };
     const Step steps[] = {
         {"write", SaveStep::Write, ENOSPC, FileAction::Save},
         {"flush", SaveStep::Flush, EIO, FileAction::Save},
         {"rename", SaveStep::Rename, EACCES, FileAction::Save},
         {"folder flush", SaveStep::FolderFlush, EIO, FileAction::Flush},
+        // The temporary file has a name from the start.
+        {"opening of the named file", SaveStep::NamedFile, ENOSPC, FileAction::Save,
+         SaveStep::UnnamedFile},
+        {"write to the named file", SaveStep::Write, ENOSPC, FileAction::Save,
+         SaveStep::UnnamedFile},
+        {"flush of the named file", SaveStep::Flush, EIO, FileAction::Save, SaveStep::UnnamedFile},
+        {"rename of the named file", SaveStep::Rename, EACCES, FileAction::Save,
+         SaveStep::UnnamedFile},
+        {"folder flush after the named file", SaveStep::FolderFlush, EIO, FileAction::Flush,
+         SaveStep::UnnamedFile},
+        // The unnamed file is written but gets no name. A write or flush fault would strike
+        // before that, as in the first rows.
+        {"rename after a failed link", SaveStep::Rename, EACCES, FileAction::Save, SaveStep::Link},
+        {"folder flush after a failed link", SaveStep::FolderFlush, EIO, FileAction::Flush,
+         SaveStep::Link},
     };
-    test::TempFolder probe;
-    // The kinds are built for a probe folder only to count them; each run builds them again for
-    // its own folder.
-    const size_t kindCount = kinds(probe.path()).size();
+    const size_t kindCount = countKinds();
     for (size_t k = 0; k < kindCount; ++k) {
         for (const Step& step : steps) {
             test::TempFolder dir;
             const Kind kind = kinds(dir.path())[k];
             SCOPED_TRACE(std::string(kind.name) + ", fault at the " + step.name);
-            test::FakePlatform platform;
-            Form1 form{platform};
-            form.startdir = dir.path();
-            // Every kind except the two settings kinds starts with a settings file already in
-            // place.
-            if (kind.file != kSettingsFileName)
-                dir.write(kSettingsFileName, "[ settings ]\r\n");
-            if (!kind.old.isEmpty())
-                dir.write(kind.file, kind.old);
+            const CleanSave clean = cleanSave(dir, kind);
+            prepareFolder(dir, kind);
             QStringList before = entries(dir.path());
             // The expected list after a save that succeeds holds the kind's file even when it did
             // not exist before.
             if (!before.contains(kind.file))
                 before.append(kind.file);
             before.sort();
+            QStringList messages;
             {
-                // The fault is active only in this scope, so checks after the command read files
-                // normally.
+                // The faults are active only in this scope, so the command can be run again
+                // without them below.
+                std::optional<SaveFault> without;
+                if (step.missing)
+                    without.emplace(*step.missing, EOPNOTSUPP);
                 const SaveFault fault(step.step, step.code);
-                kind.run(form, platform);
+                messages = runKind(dir, kind);
             }
             const QString path = dir.file(kind.file);
             // A failed rename of the print file is reported with the advice to close the file,
@@ -178,14 +241,12 @@
             const QString told = step.step == SaveStep::Rename && kind.removedFirst
                                      ? kCloseFileMessage // the print file's advice for EACCES
                                      : fileErrorText(step.action, path, step.code);
-            EXPECT_TRUE(platform.messages().contains(told))
-                << platform.messages().join(u'|').toStdString();
+            EXPECT_TRUE(messages.contains(told)) << messages.join(u'|').toStdString();
 
             // A fault in flushing the folder comes after the rename, so the new file is already in
             // place.
             const bool replaced = step.step == SaveStep::FolderFlush;
-            QStringList after = entries(dir.path());
-            after.sort();
+            const QStringList after = entries(dir.path());
             // The file is there after the run if the rename happened, or if an old file existed
             // and was not removed first.
             if (replaced || (!kind.old.isEmpty() && !kind.removedFirst)) {
@@ -193,18 +254,55 @@
             } else {
                 // Otherwise the file must not exist: it had no old version, or it is the print
                 // file removed before the failed write.
-                before.removeOne(kind.file);
-                EXPECT_EQ(after, before);
+                QStringList left = before;
+                left.removeOne(kind.file);
+                EXPECT_EQ(after, left);
             }
             if (!replaced && !kind.old.isEmpty() && !kind.removedFirst) {
                 // The old file must survive whole when the save failed before replacing it.
                 EXPECT_EQ(dir.read(kind.file), kind.old);
             }
             if (replaced) {
-                // After a folder-flush fault the new contents are in place, so they differ from
-                // the old ones.
-                EXPECT_NE(dir.read(kind.file), kind.old);
+                // After a folder-flush fault the new contents are in place, whole.
+                EXPECT_EQ(dir.read(kind.file), clean.bytes);
+            } else {
+                // What the failed save left is a good start for the next one: without the fault
+                // the same command writes the whole file.
+                runKind(dir, kind);
+                EXPECT_EQ(entries(dir.path()), before);
+                EXPECT_EQ(dir.read(kind.file), clean.bytes);
             }
         }
     }
 }
+
+// Where the system has no unnamed files, or cannot name one that is written, the save goes on
+// with a named temporary file: the folder, the file and the messages are those of a clean save.
+TEST(SaveFaults, EveryFileIsSavedTheSameThroughANamedTemporaryFile) {
+    const size_t kindCount = countKinds();
+    for (size_t k = 0; k < kindCount; ++k) {
+        for (const SaveStep missing : {SaveStep::UnnamedFile, SaveStep::Link}) {
+            test::TempFolder dir;
+            const Kind kind = kinds(dir.path())[k];
+            SCOPED_TRACE(std::string(kind.name) + (missing == SaveStep::Link
+                                                       ? ", the unnamed file gets no name"
+                                                       : ", no unnamed files"));
+            const CleanSave clean = cleanSave(dir, kind);
+            const QStringList cleanEntries = entries(dir.path());
+            prepareFolder(dir, kind);
+            QStringList messages;
+            std::vector<SaveStep> taken;
+            {
+                const SaveFault fault(missing, EOPNOTSUPP);
+                const SaveTrace trace;
+                messages = runKind(dir, kind);
+                taken = trace.steps();
+            }
+            // The save really went through a named file.
+            EXPECT_TRUE(std::find(taken.begin(), taken.end(), SaveStep::NamedFile) != taken.end());
+            EXPECT_EQ(messages, clean.messages);
+            EXPECT_EQ(entries(dir.path()), cleanEntries);
+            EXPECT_EQ(dir.read(kind.file), clean.bytes);
+        }
+    }
+}
